In the documentation generator, the facts about one entry kind are spread out. Its label and colour sit in one switch, the file types it applies to in another, and two of those file-type answers are repeated as separate flags that the line scanner reads directly. A new kind can therefore compile while being half described: it is looked for in every file type and titled as a comment. Please have each kind's label, colour and file types stated together, once, and have the build fail when an existing kind's description is missing or misplaced. Generated pages must stay byte for byte the same.

The generator asks two questions about an entry kind: how it looks on the page and which files it is looked for in. Today style_of answers the first with a switch that returns a label and a colour. The second is answered by applies, another switch, which reads the flags php_, perl_ and comments_. The constructor fills those flags from the extension of the path.

The second answer also exists twice. The scanner never asks applies about form variables or comments. It tests php_ directly before has_form_variable, and it tests comments_ directly before searching for '#'. Yet applies has its own cases for Entry::form_variable and Entry::comment that return the same two flags. If someone changed only one of the two places, the other would silently keep the old rule.

The fallbacks are the larger risk. In applies, the default case returns true, so a kind that nobody thought about is accepted in every file type, and the compiler's ordinary -Wswitch warning cannot point at it because the default covers it. In style_of, a kind without a case drops out of the switch and gets the "Comment : " label with the colour #0d0dff. A compiler may warn there, since that switch has no default, but that depends on the warning flags of the build.

These are facts about kinds, not behaviour, so I want them as data. I plan a constexpr table, kEntryRules, with one row per Entry that holds the kind, the file types, the label and the colour. A reader can then see on one line that a module is a Perl thing, labelled "Module : " and coloured #a427f2.

File types need a form that a row can hold. Three booleans do not fit, because comments_ is really "Perl or shell" rather than a type of its own. I use a small enum, FileType, whose values are bits: 1 for any other file, 2 for PHP, 4 for Perl and 8 for shell. A row can then combine them, so comments carry kPerlFile | kShellFile, while includes, functions and instructions carry kEveryFile. The generator keeps one file_type_ member instead of three flags that depend on each other.

The bit for other files matters. Without it, a file such as t.c would have the value 0, and a bitwise test against any row would fail, so it would lose the includes, functions and instructions it gets today. With kOtherFile as a real bit inside kEveryFile, applies needs no special case and becomes a single AND between the row's mask and the file's type.

I considered keeping the two switches and only removing the direct uses of php_ and comments_. That would end the duplication but leave the permissive default in applies, and a new kind would still need two separate switches filled in. I also considered putting the way a title is cut from the code into the table. I leave that in capture, because it differs by code rather than by value, and a row would only name a branch that still has to be written. The translation from keywords to kinds also stays as it is, since it answers a different question.

The table is read by position, with the Entry value as the index, so its order must match the enum. I don't want that to rest on a comment alone. A constexpr function walks the rows, compares each row's kind with its position, and finally checks that the row count equals the position of Entry::comment plus one. A static_assert on it turns a missing, extra or swapped row into a build error.

That check has one limit, and the comment on the table should state the condition behind it: comment must remain the last value of Entry. A kind appended after comment without a row would pass the check, because the count is taken from comment. A kind inserted before comment without a row fails the build. The alternative is a counting value at the end of the enum, but that would be a kind that is not a kind, so I prefer the documented condition.

Take /srv/site/index.php with the line $id = $_GET['id']; as a first example. Today the extension ".php" sets php_ to true and leaves perl_ and comments_ false, so the '#' search is skipped, hash is npos, and php_ lets has_form_variable run. With the table, the file type is 2. The comment row's mask is 4 | 8, which is 12, and 12 & 2 is 0, so hash is npos again. The form variable row's mask is 2, and 2 & 2 is nonzero, so has_form_variable runs as before. The entry still gets "Variable : " and #2e8b71.

For the second example, take a file t.sh with the line "  # note". Today comments_ is true because the extension is ".sh", so the search finds '#' at offset 2. With the table, the file type is 8 and 12 & 8 is nonzero, so the search runs and gives the same offset. In that same file applies(Entry::module) is false today because perl_ is false, and it remains false because 4 & 8 is 0. In a .pl file the type is 4, which matches both the Perl rows and the comment row, just as perl_ currently switches comments_ on as well.

Extension matching must stay exact. The present comparisons accept ".php", ".pl" and ".sh" and nothing else, so a name ending in ".PHP" gets only the common kinds. The new file_type_of makes the same three comparisons on the result of base_name_extension and returns kOtherFile for the rest, including a path without an extension. The preview page and the log line are built from the returned document, and since neither labels, colours nor selection change, the caller that shows them has nothing to adapt.

Cost is not a concern. The scanner asks about comments once per line, and that goes from reading a boolean to an indexed load from a constant table and an AND. The form variable question still comes before has_form_variable in the same condition, so files other than PHP continue to skip that scan. In write, the label and colour come through a reference to the row rather than a returned copy, and the markup built from them is untouched.

The tests should pin the selection as a grid: one text holding an include, a function, a form variable, a sub, a use, an if and a long enough '#' comment, generated as .php, .pl, .sh and .c, with the expected titles for each. The comment should be the last line, with more than two spaces before it, so that the space count does not hide it. One colour per kind is worth checking too, with function and subroutine sharing "Function : " and no colour. The row order needs no test at run time, because a wrong order doesn't compile.

@@ -28,30 +28,52 @@
 // subroutine and module come from Perl's sub and use, and form_variable only from PHP.
 enum class Entry { include, function, form_variable, subroutine, module, instruction, comment };
 
-struct EntryStyle {
+// The file types the rules tell apart, as bits, so that one rule can name several.
+enum FileType : unsigned { kOtherFile = 1, kPhpFile = 2, kPerlFile = 4, kShellFile = 8 };
+constexpr unsigned kEveryFile = kOtherFile | kPhpFile | kPerlFile | kShellFile;
+
+FileType file_type_of(std::string_view path) {
+    // Only these exact extensions are told apart; any other one, even ".PHP", is kOtherFile.
+    const auto ext = base_name_extension(path);
+    if (ext == ".php") return kPhpFile;
+    if (ext == ".pl") return kPerlFile;
+    if (ext == ".sh") return kShellFile;
+    return kOtherFile;
+}
+
+// What sets one entry kind apart, except for how capture cuts its title out of the code.
+struct EntryRule {
+    Entry kind;
+    unsigned file_types; // FileType bits of the files the kind is looked for in
     const char* label;
     const char* colour; // nullptr: the page's own colour
 };
 
-EntryStyle style_of(Entry e) {
-    // function and subroutine share one label. comment falls out of the switch to the style after
-    // it.
-    switch (e) {
-    case Entry::include:
-        return {"Include file : ", "#a427f2"};
-    case Entry::function:
-    case Entry::subroutine:
-        return {"Function : ", nullptr};
-    case Entry::form_variable:
-        return {"Variable : ", "#2e8b71"};
-    case Entry::module:
-        return {"Module : ", "#a427f2"};
-    case Entry::instruction:
-        return {"Instruction : ", "#a52a44"};
-    case Entry::comment:
-        break;
-    }
-    return {"Comment : ", "#0d0dff"};
+// One row per kind, in the order of Entry, where comment has to stay the last value. function and
+// subroutine share one label.
+constexpr EntryRule kEntryRules[] = {
+    {Entry::include, kEveryFile, "Include file : ", "#a427f2"},
+    {Entry::function, kEveryFile, "Function : ", nullptr},
+    {Entry::form_variable, kPhpFile, "Variable : ", "#2e8b71"},
+    {Entry::subroutine, kPerlFile, "Function : ", nullptr},
+    {Entry::module, kPerlFile, "Module : ", "#a427f2"},
+    {Entry::instruction, kEveryFile, "Instruction : ", "#a52a44"},
+    {Entry::comment, kPerlFile | kShellFile, "Comment : ", "#0d0dff"},
+};
+
+// rule_of finds a row by its position, so a missing or misplaced row must not compile.
+constexpr bool rules_match_entries() {
+    std::size_t row = 0;
+    for (const EntryRule& rule : kEntryRules) {
+        if (static_cast<std::size_t>(rule.kind) != row) return false;
+        ++row;
+    }
+    return row == static_cast<std::size_t>(Entry::comment) + 1;
+}
+static_assert(rules_match_entries(), "kEntryRules needs one row per Entry, in the enum's order");
+
+const EntryRule& rule_of(Entry e) {
+    return kEntryRules[static_cast<std::size_t>(e)];
 }
 
 constexpr const char* kStyleSheet =
@@ -124,14 +146,7 @@
 
 class Generator {
   public:
-    explicit Generator(std::string_view path) {
-        // Only the exact extensions .php, .pl and .sh turn rules on, and both .pl and .sh treat
-        // '#' as a comment. Any other file gets only includes, functions and instructions.
-        auto ext = base_name_extension(path);
-        php_ = ext == ".php";
-        perl_ = ext == ".pl";
-        comments_ = perl_ || ext == ".sh";
-    }
+    explicit Generator(std::string_view path) : file_type_(file_type_of(path)) {}
 
     void line(std::string_view line) {
         // Spaces are counted across lines and reset only in comment(). A comment is therefore
@@ -140,7 +155,7 @@
         spaces_ += static_cast<std::size_t>(std::count(line.begin(), line.end(), ' '));
         const std::size_t start = code_start(line);
         // npos when the file type has no '#' comments, so the two comment checks below never fire.
-        const std::size_t hash = comments_ ? line.find('#') : std::string_view::npos;
+        const std::size_t hash = applies(Entry::comment) ? line.find('#') : std::string_view::npos;
         // A '#' before any letter or digit makes the rest of the line a comment, as in "  # note".
         // This also covers a line with no code start, since every position is below npos.
         if (hash < start) return comment(line.substr(hash));
@@ -167,7 +182,7 @@
             if (applies(kind)) return capture(kind, code, match.end);
             // A kind foreign to this file type wins every decision of the line,
             // so nothing else starts on it but a comment.
-        } else if (php_ && has_form_variable(head)) {
+        } else if (applies(Entry::form_variable) && has_form_variable(head)) {
             // Form variables are looked for only when no keyword matched.
             return capture(Entry::form_variable, code, 0);
         }
@@ -238,20 +253,7 @@
         return Entry::instruction;
     }
 
-    bool applies(Entry e) const {
-        // include, function and instruction apply to every file type.
-        switch (e) {
-        case Entry::form_variable:
-            return php_;
-        case Entry::subroutine:
-        case Entry::module:
-            return perl_;
-        case Entry::comment:
-            return comments_;
-        default:
-            return true;
-        }
-    }
+    bool applies(Entry e) const { return (rule_of(e).file_types & file_type_) != 0; }
 
     void capture(Entry kind, std::string_view code, std::size_t keyword_end) {
         // Include keeps only the first quoted name: 'require "lib.php";' gives lib.php, and a line
@@ -291,7 +293,7 @@
             ++dropped_;
             return;
         }
-        const auto style = style_of(kind);
+        const EntryRule& style = rule_of(kind);
         const std::string title = style.label + std::string(x);
         // The escaped title is the anchor name that links each contents entry to its section.
         const std::string anchor = attribute_text(title);
@@ -317,9 +319,7 @@
         sections_ += section;
     }
 
-    bool php_ = false;
-    bool perl_ = false;
-    bool comments_ = false;
+    FileType file_type_;
     // Spaces counted since the last comment() call.
     std::size_t spaces_ = 0;
     // Zero until an entry does not fit; from then on, the number of entries left out.
